The list fuzz target should cover the way lists are saved more fully. Today it encodes only the joined text, so `encodeCp1252Lines` and `isJoinedEntries`, which promise the same answers as the joined text without building it, go unchecked. The comparison of the list's encoded size before and after sorting is also skipped for lists too long for the insertion cross-check. Please have the target hold both functions to their documented promises, and make the size comparison for lists of any length. A mistake here could write a wrong file or name the wrong line to the user.

The target follows a list file from its bytes to its entries and back, and the opening comment says that every invariant of those steps is checked. The way back is the thin part. Where `checkSorter` looks at saving, it calls `encodeCp1252(joinEntries(...))` for the original and the sorted entries and compares `ok` and the byte count. That exercises one route to a file, the one that builds the whole text first.

The program has a second route. `encodeCp1252Lines` takes the lines and returns one file's bytes, with each line ended by CR LF, and it reports the failing line's number in `badLine`. `isJoinedEntries` says whether a text equals `joinEntries(entries)` without building that text, because lists run to megabytes. Both are shortcuts for something that can be computed plainly, which makes them well suited to a fuzz target: the plain computation is the oracle.

There is also a gap in what is already checked. The save comparison sits at the end of the loop body in `checkSorter`, after the `continue` for lists longer than `maxEntriesForInsertCheck`. That limit exists for the insertion cross-check. The save comparison does no insertion, yet a long list skips it too. Long lists are the ones the shortcut functions are meant for, so I want saving checked ahead of that guard.

I therefore move the comparison into a helper, `checkSortedSave`, and call it right after `CHECK(a == b)`. The two conditions stay as they are: `ok` must agree, and on success the byte counts must agree. The helper also runs the check by lines on the sorted entries, since a list that has been sorted is probably what the program usually saves. Raising the limit instead would be wrong, because it would bring back the cost of the insertions without separating the two concerns.

For `encodeCp1252Lines` I compare against `encodeCp1252(joinEntries(entries))`. When both succeed, the bytes must be identical, and decoding and splitting them must give the entries back. When both refuse, `badCharacter` and `badLine` must match. I also check the line number without relying on the joined result: the entry it names must fail on its own with the same character, and every entry before it must be encodable.

I leave one thing out deliberately. On failure I do not compare the `bytes` member of the two results. The declaration describes which character and line are reported, but it says nothing about what `bytes` holds after a refusal by lines. Trapping on an unstated detail would turn a harmless implementation choice into a false finding.

Take typed text made of `a`, a lone LF and U+2192, the rightwards arrow, which Windows-1252 cannot hold. The entries are `a` and the arrow, and the joined text puts the arrow after one CR LF. Under the present lines only the route through the joined text is asked, and `encodeCp1252` must refuse it on line 2. With the new check, `encodeCp1252Lines` must also refuse it, name the arrow and give 2. An implementation that counted from 0 would give 1 and trap.

For `isJoinedEntries`, asking only about the joined text would let a function that always returns true pass. So the check also asks about the text as it was read, where the answer must equal `text == joined`, and then about near misses. One extra empty entry must make the answer false, because even an empty entry needs its own CR LF. If there are entries, then one entry fewer, one character fewer and one character more must each be refused as well.

Those near misses all change a length, so a function that only added up sizes would still survive. I add texts of the same length with one UTF-16 unit altered at the start, in the middle and at the very end. Flipping the lowest bit always gives a different unit, so each altered text is certainly not the joined one. The last position falls on the final LF, which tests whether the break characters themselves are compared.

Take the six bytes `b`, CR, LF, `a`, CR, LF. The entries are `b` and `a`, and both sort locales put `a` first. The present save comparison sees 6 bytes before and 6 after, and is content. The new lines also require that `isJoinedEntries` refuses the sorted entries against the original text, since their order differs. The altered positions are 0, 3 and 5, so `b` becomes `c`, `a` becomes a backtick and the final LF becomes a vertical tab, and each of these must be refused.

The condition for the sorted list is an equivalence: the answer must be true exactly when `sorted == entries`. That is sound because the entries come from `splitEntries` and hold no CR or LF, so two different lists cannot join to the same text. Strings that merely collate as equal do not disturb it, because the list comparison is by exact string content and not by collation.

One more property ties the file bytes to the save. If the text equals `decodeCp1252(bytes)` and is already in joined form, then saving its entries untouched must reproduce the input bytes exactly. This belongs beside `checkDecode` in the entry point, because only there are the raw bytes at hand. Files with lone CR or LF breaks, or without a final break, are left out by the condition, since saving rightly normalises them. Text that was decoded differently as UTF-8 is left out too.

The empty input needs care. With no entries the joined text is empty, so `isJoinedEntries` must accept it, and the checks that remove an entry or index into the text must not run. I return before them when `entries` is empty. A single empty entry joins to CR LF, so the smallest text that gets indexed has two units and all three positions are valid.

The input format does not change, so existing corpus inputs keep their meaning. Each input costs somewhat more, mostly a few linear passes per locale, and long lists now pay for the save checks they used to skip. The target is itself the test, so what remains is to build it and run it over a corpus with empty input, mixed breaks, unencodable characters and a list beyond the insertion limit. I expect the program to satisfy all of this, as it follows from what the functions document, but that run still has to confirm it.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // libFuzzer target over the way a list file travels through the program: the bytes are read
-// (Windows-1252 or UTF-8), split into entries, sorted, coloured, and written back. Every
-// invariant those steps promise is checked; a broken one traps so libFuzzer keeps the input.
+// (Windows-1252 or UTF-8), split into entries, sorted, coloured, and written back, both as one
+// text and line by line. Every invariant those steps promise is checked; a broken one traps so
+// libFuzzer keeps the input.
 
 #include "CollectionList.h"
 #include "ConsoleProfile.h"
@@ -113,6 +114,86 @@
         CHECK(collator.compare(entries.at(i - 1), entries.at(i)) <= 0);
 }
 
+// isJoinedEntries() compares without building the joined text; it must give the answer the
+// plain comparison gives.
+void checkJoined(const QString& text, const QStringList& entries)
+{
+    const QString joined = joinEntries(entries);
+    CHECK(isJoinedEntries(entries, joined));
+    CHECK(isJoinedEntries(entries, text) == (text == joined));
+
+    // One entry more: even an empty one needs its own CR LF.
+    QStringList other = entries;
+    other << QString();
+    CHECK(!isJoinedEntries(other, joined));
+    if (entries.isEmpty())
+        return;
+
+    // One entry less, one character less, one character more.
+    other = entries;
+    other.removeLast();
+    CHECK(!isJoinedEntries(other, joined));
+    CHECK(!isJoinedEntries(entries, QStringView(joined).chopped(1)));
+    CHECK(!isJoinedEntries(entries, QString(joined + u'\n')));
+
+    // The same length but one character off: at the start, in the middle, in the last break.
+    for (const qsizetype at : {qsizetype(0), joined.size() / 2, joined.size() - 1}) {
+        QString altered = joined;
+        altered[at] = QChar(char16_t(altered.at(at).unicode() ^ 1));
+        CHECK(!isJoinedEntries(entries, altered));
+    }
+}
+
+// Encoding line by line gives the same file as encoding the joined text, and refuses the same
+// character on the same line.
+void checkEncodeLines(const QStringList& entries)
+{
+    const EncodeResult lines = encodeCp1252Lines(entries);
+    const EncodeResult whole = encodeCp1252(joinEntries(entries));
+    CHECK(lines.ok == whole.ok);
+    if (lines.ok) {
+        CHECK(lines.bytes == whole.bytes);
+        CHECK(splitEntries(decodeCp1252(lines.bytes)) == entries);
+        return;
+    }
+    CHECK(lines.badCharacter == whole.badCharacter);
+    CHECK(lines.badLine == whole.badLine);
+
+    // The line named is the first one that fails on its own.
+    CHECK(lines.badLine >= 1 && lines.badLine <= entries.size());
+    const qsizetype bad = lines.badLine - 1;
+    CHECK(encodeCp1252(entries.at(bad)).badCharacter == lines.badCharacter);
+    for (qsizetype i = 0; i < bad; ++i)
+        CHECK(encodable(entries.at(i)));
+}
+
+void checkSortedSave(const QStringList& entries, const QStringList& sorted)
+{
+    // Saving the sorted list writes the same lines, so it needs the same bytes.
+    const QString unsortedText = joinEntries(entries);
+    const EncodeResult before = encodeCp1252(unsortedText);
+    const EncodeResult after = encodeCp1252(joinEntries(sorted));
+    CHECK(before.ok == after.ok);
+    if (before.ok)
+        CHECK(before.bytes.size() == after.bytes.size());
+
+    // The old text still stands for the sorted list only if sorting changed nothing.
+    CHECK(isJoinedEntries(sorted, unsortedText) == (sorted == entries));
+    checkEncodeLines(sorted);
+}
+
+// A Windows-1252 file whose every line ends in CR LF comes back byte for byte when its entries
+// are saved as they were read.
+void checkUntouchedSave(const QByteArray& bytes, const QString& text)
+{
+    const QStringList entries = splitEntries(text);
+    if (text != decodeCp1252(bytes) || !isJoinedEntries(entries, text))
+        return;
+    const EncodeResult saved = encodeCp1252Lines(entries);
+    CHECK(saved.ok);
+    CHECK(saved.bytes == bytes);
+}
+
 void checkSorter(const QStringList& entries)
 {
     for (qsizetype k = 0; k < locales().size(); ++k) {
@@ -128,6 +209,7 @@
         a.sort();
         b.sort();
         CHECK(a == b);
+        checkSortedSave(entries, filled.entries());
 
         if (entries.size() > maxEntriesForInsertCheck)
             continue;
@@ -141,13 +223,6 @@
                 CHECK(collator.compare(e, inserted.entries().at(at + 1)) < 0);
         }
         CHECK(inserted.entries() == filled.entries());
-
-        // Saving the sorted list writes the same lines, so it needs the same bytes.
-        const EncodeResult before = encodeCp1252(joinEntries(entries));
-        const EncodeResult after = encodeCp1252(joinEntries(filled.entries()));
-        CHECK(before.ok == after.ok);
-        if (before.ok)
-            CHECK(before.bytes.size() == after.bytes.size());
     }
 }
 
@@ -243,6 +318,8 @@
 {
     const QStringList entries = splitEntries(text);
     checkSplit(text, entries);
+    checkJoined(text, entries);
+    checkEncodeLines(entries);
     checkSorter(entries);
     checkEncode(text);
 
@@ -264,6 +341,7 @@
     checkCp1252RoundTrip(bytes);
     const QString text = decodeListFile(bytes);
     checkDecode(bytes, text);
+    checkUntouchedSave(bytes, text);
     checkText(text);
 
     // As typed or pasted text, which can hold any UTF-16 at all.
